The body sync tests say a lot about how bodies carry position and linear velocity, but little about rotation. The cases for drag, values set before the body exists, the simulation switch, MovePosition and child bodies check no angle or angular velocity, and torque is not exercised at all. A regression that loses spin or writes back a wrong angle could pass unnoticed. Please cover rotation in those cases, and also check that turning a transform turns static, kinematic and dynamic bodies, and that torque works in both force modes and respects frozen rotation.

Rigidbody2D has an angular counterpart for most of its linear interface: AngularVelocity beside Velocity, AngularDrag beside Drag, AddTorque beside AddForce, and Rotation beside Position. The tests I want to change exercise the linear half only. The drag table ends in a check on rb->Velocity().x, the simulation test looks at PositionOf(o).x, and the child test compares world coordinates. None of them gives its body any spin, so an error in the angular path has nothing to show up in.

The drag table makes this concrete. Its last case pushes a body of mass 1 with an impulse of 3 and a drag of 6, and expects 3 / (1 + DT * 6), which is about 2.727. If SetDrag also damped rotation, or if SetAngularDrag did nothing, that case would still pass, because the angular velocity is zero throughout. The table therefore cannot tell the two damping settings apart.

I extend that table instead of writing a second one, because the single-step setup is exactly what angular damping needs. Every case now starts with a spin of 90 degrees per second and states an angular drag and an expected spin. The four existing pushes keep their expected speeds. With an angular drag of 6 and no linear drag, the speed must stay at 3 while the spin falls to 90 / 1.1, about 81.82. A final case uses a drag of 6 and an angular drag of 3, so swapping the two settings fails on both checks.

Torque needs a test of its own, and the main question is what to expect from it. An absolute angular velocity would depend on the moment of inertia. The header promises a total mass but says nothing about inertia, so a hard-coded number would pin a detail nobody has documented. I compare bodies with identical colliders instead, and the inertia cancels out.

ForceMode2D documents the relation between the modes: a force acts over the next step, scaled by its length, while an impulse changes momentum at once. An angular impulse of 0.1 and a torque of 0.1 / DT, which is 6, must therefore give the same spin after one step. A negative impulse must give the opposite spin. The first spin is also required to be positive, since otherwise an AddTorque that did nothing would satisfy the equalities with zeros.

I run a second step in the same test. The torque given as a force must not act again, so its spin still has to match the impulse's. By then the impulse-driven transform should have turned by two steps' worth of that spin, which ties the velocity to the angle written back. The frozen body receives the same impulse, and both its spin and its angle have to stay at zero.

The opposite direction of the sync also deserves a direct check, namely an angle written to the transform reaching the body. I use a plank of 2 by 0.5 and turn it by 60 degrees. Before the turn the point (0.8, 0) is inside and (0.4, 0.69) is outside, because 0.69 exceeds the half height of 0.25. After the turn the two answers swap, since (0.4, 0.69) lies about 0.8 along the plank's long axis.

That test loops over static, kinematic and dynamic bodies, because Physics2D describes a different treatment for dynamic bodies whose transforms move a little. Whichever way the angle is carried over, the body must stand at 60 degrees after the step. Ten further frames must leave it there, so a turn that leaves spin behind would be caught. I set the angular drag to zero so that damping cannot blur the result.

For values set before the body exists, the present lines check only that a velocity of 1 and an impulse of 2 add up to 3. I also turn the transform to 30 degrees and set an angular velocity of 90 while the hold is active. One step later the spin must still be 90 and the angle 31.5. This covers both the angle the body is made with and the spin it inherits. The existing counts and the linear check stay as they are.

In the simulation test the body spins at 90 degrees per second, so thirty frames bring it to 45. While it is switched off I turn the transform to 10 by hand, next to the existing move by 0.6. The angle must hold at exactly 10 during the pause and reach 55 thirty frames after switching back on. Under the present lines a body that kept its old angle or lost its spin across the switch would still end at the right x and pass.

MovePosition should alter where the body goes without touching its spin. I give the kinematic body minus 90 degrees per second, which also brings a clockwise case into the set. After the free step and the step that moves it to x = 1.5, the angle has to be minus 3 and the angular velocity still minus 90. I leave the long jump to x = -20 with its position check only, because the header does not say how spin behaves when a body is placed directly.

The child test has a parent turned by 90 degrees, so it is the natural place to separate world rotation from local rotation. The child starts at a world angle of 90 and spins for half a second, which should give 135 in the world and 45 locally. With the present position checks alone, writing the world angle into the local rotation would leave the child's origin where it is expected, and the mistake would go unseen.

Comparing angles needs one small helper. Rotation returns degrees, but the header does not say which range they fall in, so minus 3 and 357 are both legitimate answers for the same heading. HeadingError takes the difference and reduces it with std::remainder to at most half a turn either way. The file already includes <cmath>, so no include has to change.

The angle tolerances are 0.05 degrees for the turned plank and for values accumulated over many steps, 0.01 for spins carried through a step or two, and 0.0001 for the frozen body, which leaves room for the conversion between radians and degrees. No existing check is removed or relaxed. These expectations rest on the header comments and on the linear behaviour the tests already pin, so the remaining assumption is that the angular side probably follows the same rules; a failure would point at a real difference between the two.

@@ -22,6 +22,13 @@
         }
     }
     return best;
+}
+
+// Signed difference of two angles in degrees, at most half a turn either way,
+// so -3 and 357 count as the same heading.
+float HeadingError(float actual, float expected)
+{
+    return std::remainder(actual - expected, 360.0f);
 }
 
 // Walks its object toward a point by moving the transform, as enemies do.
@@ -93,6 +100,34 @@
     EXPECT_EQ(Physics2D::OverlapPoint({10.45f, 0.45f}).size(), 0u);
 }
 
+TEST_F(BodySyncTest, TurnedTransformsTurnTheirBodies)
+{
+    for (const Body type : {Body::Static, Body::Kinematic, Body::Dynamic}) {
+        SCOPED_TRACE(BodyName(type));
+        Engine::Core::FrameLoop::Reset();
+        Engine::Time::Clock::SetFixedDeltaTime(DT);
+        GameObject* plank = Make("Plank", {0, 0}, type);
+        plank->AddComponent<BoxCollider2D>()->SetSize({2, 0.5f});
+        auto* rb = plank->GetComponent<Rigidbody2D>();
+        rb->SetAngularDrag(0.0f);
+        Frames();
+        EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}).size(), 1u);
+        EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.69f}).size(), 0u);
+
+        plank->GetTransform()->SetRotation(60.0f);
+        Frames();
+        EXPECT_NEAR(HeadingError(rb->Rotation(), 60.0f), 0.0f, 0.05f);
+        // (0.4, 0.69) lies 0.8 along the long axis of the turned plank.
+        EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}).size(), 0u);
+        EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.69f}).size(), 1u);
+
+        // The turn is a placement, not a push: no spin is left behind.
+        Frames(10);
+        EXPECT_NEAR(HeadingError(rb->Rotation(), 60.0f), 0.0f, 0.05f);
+        EXPECT_NEAR(HeadingError(plank->GetTransform()->Rotation(), 60.0f), 0.0f, 0.05f);
+    }
+}
+
 TEST_F(BodySyncTest, BodiesMoveTheirTransforms)
 {
     GameObject* mover = Make("Mover", {0, 0}, Body::Dynamic);
@@ -150,18 +185,25 @@
         ForceMode2D mode;
         Vector2 push;
         float drag;
+        float angularDrag;
         float expectedSpeed; // after one step
+        float expectedSpin;  // after one step, degrees per second
     };
+    constexpr float SPIN = 90.0f;
     // One step: impulse gives v = p / m; force gives v = F / m * dt; then
-    // Box2D damps by 1 / (1 + dt * drag).
+    // Box2D damps by 1 / (1 + dt * drag). Every body starts with SPIN, which
+    // only the angular drag may damp, by the same formula.
     const Case cases[] = {
-        {1.0f, ForceMode2D::Impulse, {3, 0}, 0.0f, 3.0f},
-        {2.0f, ForceMode2D::Impulse, {3, 0}, 0.0f, 1.5f},
-        {1.0f, ForceMode2D::Force, {60, 0}, 0.0f, 1.0f},
-        {1.0f, ForceMode2D::Impulse, {3, 0}, 6.0f, 3.0f / (1.0f + DT * 6.0f)},
+        {1.0f, ForceMode2D::Impulse, {3, 0}, 0.0f, 0.0f, 3.0f, SPIN},
+        {2.0f, ForceMode2D::Impulse, {3, 0}, 0.0f, 0.0f, 1.5f, SPIN},
+        {1.0f, ForceMode2D::Force, {60, 0}, 0.0f, 0.0f, 1.0f, SPIN},
+        {1.0f, ForceMode2D::Impulse, {3, 0}, 6.0f, 0.0f, 3.0f / (1.0f + DT * 6.0f), SPIN},
+        {1.0f, ForceMode2D::Impulse, {3, 0}, 0.0f, 6.0f, 3.0f, SPIN / (1.0f + DT * 6.0f)},
+        {1.0f, ForceMode2D::Impulse, {3, 0}, 6.0f, 3.0f, 3.0f / (1.0f + DT * 6.0f), SPIN / (1.0f + DT * 3.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mass " << c.mass << " drag " << c.drag);
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << " drag " << c.drag << " angular drag "
+                                        << c.angularDrag);
         Engine::Core::FrameLoop::Reset();
         Engine::Time::Clock::SetFixedDeltaTime(DT);
         // A big collider must not change what the body weighs.
@@ -170,10 +212,47 @@
         auto* rb = o->GetComponent<Rigidbody2D>();
         rb->SetMass(c.mass);
         rb->SetDrag(c.drag);
+        rb->SetAngularDrag(c.angularDrag);
+        rb->SetAngularVelocity(SPIN);
         rb->AddForce(c.push, c.mode);
         Frames();
         EXPECT_NEAR(rb->Velocity().x, c.expectedSpeed, 1e-4f);
-    }
+        EXPECT_NEAR(rb->AngularVelocity(), c.expectedSpin, 1e-2f);
+    }
+}
+
+TEST_F(BodySyncTest, TorqueSpinsTheBodyInEitherModeUnlessFrozen)
+{
+    const auto spinner = [this](Vector2 at, bool freeze) {
+        GameObject* o = Make("Spinner", at, Body::Dynamic);
+        Circle(o, 0.5f, false);
+        auto* rb = o->GetComponent<Rigidbody2D>();
+        rb->SetAngularDrag(0.0f);
+        rb->SetFreezeRotation(freeze);
+        return rb;
+    };
+    Rigidbody2D* struck = spinner({0, 0}, false);
+    Rigidbody2D* driven = spinner({5, 0}, false);
+    Rigidbody2D* reversed = spinner({10, 0}, false);
+    Rigidbody2D* frozen = spinner({15, 0}, true);
+    // Over one step a torque of 0.1 / dt carries the same momentum as an
+    // impulse of 0.1; equal colliders make the inertia cancel out.
+    struck->AddTorque(0.1f, ForceMode2D::Impulse);
+    driven->AddTorque(0.1f / DT, ForceMode2D::Force);
+    reversed->AddTorque(-0.1f, ForceMode2D::Impulse);
+    frozen->AddTorque(0.1f, ForceMode2D::Impulse);
+    Frames();
+    const float spin = struck->AngularVelocity();
+    EXPECT_GT(spin, 0.0f) << "positive torque turns counter-clockwise";
+    EXPECT_NEAR(driven->AngularVelocity(), spin, 1e-2f);
+    EXPECT_NEAR(reversed->AngularVelocity(), -spin, 1e-2f);
+
+    // The force acted for its one step only.
+    Frames();
+    EXPECT_NEAR(driven->AngularVelocity(), spin, 1e-2f);
+    EXPECT_NEAR(HeadingError(struck->GetTransform()->Rotation(), spin * 2.0f * DT), 0.0f, 0.01f);
+    EXPECT_NEAR(frozen->AngularVelocity(), 0.0f, 1e-4f);
+    EXPECT_NEAR(HeadingError(frozen->GetTransform()->Rotation(), 0.0f), 0.0f, 1e-4f);
 }
 
 TEST_F(BodySyncTest, ValuesSetBeforeTheBodyExistsAreKept)
@@ -187,11 +266,17 @@
         o->AddComponent<CircleCollider2D>();
         rb->SetVelocity({1, 0});
         rb->AddForce({2, 0}, ForceMode2D::Impulse);
+        o->GetTransform()->SetRotation(30.0f);
+        rb->SetAngularDrag(0.0f);
+        rb->SetAngularVelocity(90.0f);
         EXPECT_EQ(Physics2D::BodyCount(), 0u);
     }
     EXPECT_EQ(Physics2D::BodyCount(), 1u);
     Frames();
     EXPECT_NEAR(rb->Velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity(), 90.0f, 1e-2f);
+    // Made at 30 degrees, then one step of spin.
+    EXPECT_NEAR(HeadingError(o->GetTransform()->Rotation(), 30.0f + 90.0f * DT), 0.0f, 0.01f);
 }
 
 TEST_F(BodySyncTest, SimulationSwitchFreezesTheBody)
@@ -200,19 +285,26 @@
     Circle(o, 0.5f, false);
     auto* rb = o->GetComponent<Rigidbody2D>();
     rb->SetVelocity({1, 0});
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity(90.0f);
     Frames(30);
     const float x = PositionOf(o).x;
     EXPECT_NEAR(x, 0.5f, 1e-3f);
+    EXPECT_NEAR(HeadingError(o->GetTransform()->Rotation(), 45.0f), 0.0f, 0.05f);
 
     rb->SetSimulated(false);
-    // Moved by hand meanwhile (a knock-back tween), as the game does.
+    // Moved and turned by hand meanwhile (a knock-back tween), as the game does.
     MoveTo(o, {x + 0.6f, 0});
+    o->GetTransform()->SetRotation(10.0f);
     Frames(30);
     EXPECT_FLOAT_EQ(PositionOf(o).x, x + 0.6f);
+    EXPECT_FLOAT_EQ(o->GetTransform()->Rotation(), 10.0f);
 
     rb->SetSimulated(true);
     Frames(30);
     EXPECT_NEAR(PositionOf(o).x, x + 0.6f + 0.5f, 1e-3f);
+    // The spin resumes from the angle given by hand.
+    EXPECT_NEAR(HeadingError(o->GetTransform()->Rotation(), 10.0f + 45.0f), 0.0f, 0.05f);
 }
 
 TEST_F(BodySyncTest, KnockedBackThroughACrowdLandsWhereItWasPushed)
@@ -242,6 +334,7 @@
     Circle(o, 0.5f, true);
     auto* rb = o->GetComponent<Rigidbody2D>();
     rb->SetVelocity({0, 1});
+    rb->SetAngularVelocity(-90.0f);
     Frames();
     rb->MovePosition({1.5f, 0});
     Frames();
@@ -249,6 +342,9 @@
     EXPECT_NEAR(PositionOf(o).y, 0.0f, 1e-4f);
     EXPECT_NEAR(rb->Velocity().y, 1.0f, 1e-6f);
     EXPECT_NEAR(rb->Velocity().x, 0.0f, 1e-6f);
+    // It turned clockwise through both steps, the carried one included.
+    EXPECT_NEAR(rb->AngularVelocity(), -90.0f, 1e-2f);
+    EXPECT_NEAR(HeadingError(o->GetTransform()->Rotation(), -90.0f * 2.0f * DT), 0.0f, 0.01f);
     // Farther than a step may carry a body: it is placed there at once.
     rb->MovePosition({-20, 0});
     Frames();
@@ -263,13 +359,19 @@
     child->GetTransform()->SetParent(parent->GetTransform(), false);
     child->GetTransform()->SetLocalPosition({1, 0, 0});
     Circle(child, 0.25f, false);
-    child->GetComponent<Rigidbody2D>()->SetVelocity({0, 2});
+    auto* rb = child->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({0, 2});
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity(90.0f);
     Frames(30);
     // Started at world (10, 1), moved +1 along world y.
     const Vector2 world = PositionOf(child);
     EXPECT_NEAR(world.x, 10.0f, 1e-3f);
     EXPECT_NEAR(world.y, 2.0f, 1e-3f);
     EXPECT_NEAR(child->GetTransform()->LocalPosition().x, 2.0f, 1e-3f);
+    // Started at the parent's 90 degrees, turned 45 more; only those are local.
+    EXPECT_NEAR(HeadingError(child->GetTransform()->Rotation(), 135.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(HeadingError(child->GetTransform()->LocalRotation(), 45.0f), 0.0f, 0.05f);
 }
 
 } // namespace
